The on/off settings this validator checks are accepted as 0 or 1 and in no other wording. A layer that says "off" for the file audit flag has its text refused, and the default of 1 takes its place, so the flag ends up on. A layer that says "yes" for a flag that defaults to 0 ends up with it off. Please let each on/off setting checked here also be written as true/false, yes/no, on/off or enabled/disabled, in any letter case, with the layer holding the matching number afterwards. Numbers, missing values and other texts should be treated as they are today.

The flags in this method all go through a range check with the bounds 0 and 1. `validateRange` builds a `NumberValidator<>` and hands the key to the layer's `validateKey`, and that validator accepts a decimal number and nothing else. From the settings library I know that a present value which fails is logged, recorded and replaced by the store's default. So a word such as "off" is never interpreted. It is simply a bad number, and the default decides the outcome.

That hurts most where the default is 1. The constructor sets `kFileAudit` to 1, while its neighbours `kEnableUSB`, `kCritAudit` and `kAdvancedAudit` default to 0. A layer that holds "off" for `kFileAudit` therefore loads as 1, the opposite of what the text says. A layer that holds "Enabled" for `kEnableUSB` loads as 0, again the opposite. In both cases the intent is plain, and the load reverses it with only a log entry to show for it.

The need, then, is to translate a small set of words into 0 or 1 before the range check sees the value. I choose four pairs: true/false, yes/no, on/off and enabled/disabled. These are the usual ways to write a switch by hand, and none of them is ambiguous. I leave out single letters such as "y" or "t", because a stray character is more likely a typing mistake than a decision.

The translation belongs in front of the existing check, not in place of it. The layer offers `getOptionalString` for the text and `setInt` for writing a number back, and this method already uses `setInt` to store the derived event-XML switch. If the text is one of the words, I write its number into the layer and then run the same check as before. That check passes and marks the key known, which matters because only known keys take part in the merge.

The alternative that the validator classes suggest is a token check combined with the number check, so that both spellings count as valid. That would let the word through unchanged, and the merged settings would then hold "off" where readers ask for a number. A reader using `getInt` on such a value would fail, or see nothing useful. Validation alone is not enough here; the value has to become a number, and this method is the place where a layer's values are already rewritten.

Another option is to choose the fallback according to the word, passing "0" for "off" through `validateKeyWithDefault`. That produces the right number, but it still records a failed check and logs a refusal for a text we now mean to accept. In a layer set to throw on invalid values it would reject the load outright. Rewriting first avoids both effects.

Missing values need care. `getOptionalString` gives nothing for an absent key, and in that case the new helper returns without writing. The range check then sees the key as missing, exactly as it does now. If I wrote a number for an absent key, I would make the layer appear to supply a value it never had, and it could override another layer.

Texts outside the word list also stay as they are. "2" and "maybe" match no word, so the helper writes nothing and the check refuses them as before; for `kFileAudit`, "maybe" still gives 1. Numbers are deliberately not in the table, so "0" and "1" reach the validator untouched. I do not trim blanks either. The number check accepts digits with an optional sign and nothing else, and a word with a space around it should be no more welcome than a number with one.

For letter case I compare against lower-case table entries and lower the given text one character at a time, for A to Z only. The standard `tolower` depends on the process locale, and a locale should not decide whether "DISABLED" is recognised. The comparison uses the `std::equal` form that takes both ends, so a longer text such as "online" does not match "on", and a shorter one such as "of" does not match "off".

Two kinds of check need the translation. Most flags fall back to the store's default, but `kTLS13Minimum` and the retired `kFileExport` pass "0" as their own fallback. I therefore want one small function for each kind, both calling the same translation step. Each fixes the bounds 0 and 1 itself, so the call sites no longer repeat them. `kWebPort` and the cache sizes are real numbers and keep the plain range checks.

All the places that check for 0 or 1 should follow the same rule: the loop over the `kConfig` flags, `kTLS13Minimum`, `kCacheSizeSet`, the two `kState` values and `kFileExport` in a 4000 layer. The state values are probably written mostly by the agent itself, so words are unlikely there. Even so, one rule for all of them is easier to remember than a list of exceptions, and a number passes through unchanged.

The event-XML switch needs a second look, because it is derived after the flag checks. Today "on" for `kEnableEventXML` is refused, its default applies, and that default is probably 0, so the switch would then depend on the output formats. With the translation the layer reads 1 at that point and keeps it. "off" becomes 0 and behaves exactly like a written 0: if a file output uses format 7, the switch is still stored as 1. That follows the present rule for 0, and the comment there should say that a word for 0 gets no special protection.

One effect is visible outside the load. The layer holds the number afterwards, so a later save of a writable layer will probably store "1" where the administrator wrote "yes". I consider that acceptable, since the meaning is the same and the number is the form the program already uses. A layer that throws on invalid values now accepts these words too, which follows directly from accepting them at all.

A test should load a layer with "off" for `kFileAudit` and expect 0, and one with "Enabled" for `kEnableUSB` and expect 1, with no validation message in either case. It should check that "maybe" for `kFileAudit` still gives 1 with a message, and that an absent flag is still not marked known. For the derived switch, "off" together with a file output in format 7 should end at 1, while "on" with no XML format should stay at 1. One case with "TRUE" for `kFileExport` in a 4000 layer covers the variant with its own fallback.

@@ -4,12 +4,18 @@
  * adds its defaults to the same store, so they exist before this object checks a layer.
  * validateLayer handles one layer per call: the shared checks, the on/off flags, a derived
  * event-XML switch, the list sections, and finally the checks that depend on the schema version.
+ * An on/off flag may be written as 0 or 1 or as a word such as "on" or "off"; once checked, the
+ * layer holds the number.
  * The class adds no state of its own; results derived for a layer are written back into that
  * layer.
  */
 #include "VexloEventCollector/configuration/windows_agent_configuration_validator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "vexlo/settings/validators.h"
@@ -46,6 +52,73 @@
                               const std::string& default_value) {
   NumberValidator<> validator(lower, upper);
   layer.validateKeyWithDefault(section, text(key), validator, default_value);
+}
+
+// A word that may stand in a layer for an on/off flag, and the number it means.
+struct FlagWord {
+  std::string_view word;
+  std::uint32_t value;
+};
+
+// The words are in lower case, because equalsWord lowers only the text from the layer. 0 and 1 are
+// not listed: they need no translation and go to the range check as they stand.
+constexpr std::array<FlagWord, 8> kFlagWords{{
+    {"true", 1},
+    {"false", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"on", 1},
+    {"off", 0},
+    {"enabled", 1},
+    {"disabled", 0},
+}};
+
+// Lowers A to Z only, so the result does not depend on the locale of the process.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole of `value` is `word` (given in lower case), in any letter case.
+bool equalsWord(std::string_view value, std::string_view word) {
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                    [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+// The number a flag word means; empty for any other text, numbers included.
+std::optional<std::uint32_t> flagWordValue(std::string_view value) {
+  const auto entry =
+      std::find_if(kFlagWords.begin(), kFlagWords.end(),
+                   [value](const FlagWord& flag) { return equalsWord(value, flag.word); });
+  if (entry == kFlagWords.end()) {
+    return std::nullopt;
+  }
+  return entry->value;
+}
+
+// Puts the number in place of a flag word. A missing value stays missing and any other text stays
+// as it is, so the range check that follows treats both in its usual way.
+void replaceFlagWord(SettingsLayer& layer, const std::string& section, std::string_view key) {
+  const std::optional<std::string> written = layer.getOptionalString(section, text(key));
+  if (!written) {
+    return;
+  }
+  const std::optional<std::uint32_t> value = flagWordValue(*written);
+  if (value) {
+    layer.setInt(section, text(key), *value);
+  }
+}
+
+// An on/off flag that falls back to the store's default.
+void validateFlag(SettingsLayer& layer, const std::string& section, std::string_view key) {
+  replaceFlagWord(layer, section, key);
+  validateRange(layer, section, key, 0, 1);
+}
+
+// An on/off flag with a fallback of its own, "0" or "1".
+void validateFlagWithDefault(SettingsLayer& layer, const std::string& section,
+                             std::string_view key, const std::string& default_value) {
+  replaceFlagWord(layer, section, key);
+  validateRangeWithDefault(layer, section, key, 0, 1, default_value);
 }
 
 }  // namespace
@@ -66,6 +139,8 @@
   setDefaultInt(kConfig, text(event_log::kClearTabs), 0);
   setDefaultInt(kConfig, text(event_log::kCritAudit), 0);
   setDefaultInt(kConfig, text(event_log::kEnableUSB), 0);
+  // On by default, so a refused text turns this flag on. That is why validateLayer reads "off" and
+  // the other flag words as numbers instead of refusing them.
   setDefaultInt(kConfig, text(event_log::kFileAudit), 1);
   setDefaultInt(kConfig, text(event_log::kAdvancedAudit), 0);
   setDefaultInt(kState, text(event_log::kOrgAuditOption), 1);
@@ -107,15 +182,16 @@
         event_log::kEnableUSB, event_log::kFileAudit, event_log::kAdvancedAudit,
         config::kIISLogFlush, config::kFilecheckpast, event_log::kLumbraImport,
         event_log::kLumbraImportComplete, event_log::kLeaveRetention, event_log::kEnableEventXML}) {
-    validateRange(layer, kConfig, flag, 0, 1);
-  }
-  validateRangeWithDefault(layer, kConfig, config::kTLS13Minimum, 0, 1, "0");
+    validateFlag(layer, kConfig, flag);
+  }
+  validateFlagWithDefault(layer, kConfig, config::kTLS13Minimum, "0");
 
   const std::string enable_xml = text(event_log::kEnableEventXML);
   // A layer that reads 1 keeps it; one that reads 0 takes the switch from its own output formats.
   // With a destination in format 2 and a file output in format 7, the second any_of matches and 1
   // is stored; with no 6 or 7 in either list, 0 is stored. A configured 0 therefore does not hold
-  // while the same layer uses an XML format.
+  // while the same layer uses an XML format. The flag check above has already turned a word into
+  // its number, so "on" is kept like 1 and "off" gives way to an XML format like 0.
   if (layer.getInt(kConfig, enable_xml) == 0) {
     const auto destinations = layer.getIndexedFormats(text(Vexlo::network_key::kDestinationPrefix));
     const auto files = layer.getIndexedFormats(text(Vexlo::network_key::kFileOutputPrefix));
@@ -132,18 +208,18 @@
     layer.markSectionKnown(text(list));
   }
 
-  validateRange(layer, kNetwork, event_log::kCacheSizeSet, 0, 1);
+  validateFlag(layer, kNetwork, event_log::kCacheSizeSet);
   Vexlo::NoValidator any_text;
   layer.validateKey(kNetwork, text(event_log::kTruncateList), any_text);
   validateRange(layer, kRemote, Vexlo::remote_key::kWebPort, 1, 65535);
-  validateRange(layer, kState, event_log::kOrgAuditOption, 0, 1);
-  validateRange(layer, kState, event_log::kAuditOptChangedByAgent, 0, 1);
+  validateFlag(layer, kState, event_log::kOrgAuditOption);
+  validateFlag(layer, kState, event_log::kAuditOptChangedByAgent);
 
   // The retired keys are checked in a 4000 layer only, and the cache range differs by layout: 7 is
   // in range for 4000 but below the minimum for 5000. For other versions neither branch runs, so
   // this method leaves both cache sizes unchecked.
   if (version == 4000) {
-    validateRangeWithDefault(layer, kConfig, Vexlo::retired_key::kFileExport, 0, 1, "0");
+    validateFlagWithDefault(layer, kConfig, Vexlo::retired_key::kFileExport, "0");
     Vexlo::NonEmptyValidator non_empty;
     layer.validateKeyWithDefault(kConfig, text(Vexlo::retired_key::kOutputFilePath), non_empty, "");
     validateRangeWithDefault(layer, kNetwork, Vexlo::network_key::kCacheSizeM, 1, 1024, "5");
